The order of the four part kinds (scope, muzzle, magazine, ammo) is repeated in several parallel tables of the upgrade screen's source, and a comment asks the maintainer to keep them in step by hand. If one table is missed, a kind gets another kind's items, price or mission-list mark, and the compiler says nothing. Everything that this source file states about a part kind should stand together in one place. The screen must behave as it does today: the same registered field names in the same order, the same prices and the same public functions.

The upgrade screen treats a part kind as a number from 0 to 3, and that number indexes several unrelated tables. kinds() holds the name, key, camera tag, offset and prices. kHighlights holds the mission list's marks. carousel, carousel_index and items each build a local array of pointers, and describe has both kind_words and a seven-by-four table of member pointers. The comment above kinds() admits that a moved row has to be moved in each of them.

The weakness is that nothing checks the agreement between these tables. All the item lists have the same type, the four marks have the same type, and the indices are plain ints. A wrong column order therefore compiles cleanly and only shows as odd behaviour on the screen. on_create adds one more dependency, because it pairs ScopePrice, MuzzlePrice, MagazinePrice and AmmoPrice with the literal kind numbers 0 to 3.

An example shows what a slip costs. Suppose someone swaps the Muzzle and Magazine rows in kinds() and touches nothing else. Then kinds()[1] is the Magazine row, but carousel(1) still returns Muzzles and items(0, 1) still returns Gun1Muzzles. on_create computes price(1, 1) as 5000 and stores it in MuzzlePrice, where 7000 belongs. kHighlights[1] still points to HighlightedMuzzle, so buying a magazine would switch off the muzzle's mark.

I want one row per kind that carries everything this file knows about it. KindRow, a struct in the unnamed namespace, contains the existing Kind value, the carousel member, the index member, the member for the first price, the seven part lists and the mission list's mark. The registered names that describe needs go beside the members they belong to. With the same swap made on these rows, kinds()[1] is the Magazine row, carousel(1) returns Magazines, items(0, 1) returns Gun1Magazines, and 5000 goes into MagazinePrice.

The obvious alternative is to add these members to Kind itself. Kind is a public struct declared in the header, though, and widening it would expose the wiring to every user of kinds() and force a header change for a purely internal matter. A private row type that contains a Kind avoids both. It also lets the file keep using pointers to members, which kHighlights and describe already rely on, so no new technique comes in.

Another option is an enum for the kinds with a switch in each accessor. That would name the numbers, but the facts about one kind would still be spread over carousel, carousel_index, items and describe. The problem here is the spreading more than the bare numbers, so I prefer the table.

kinds() has to keep its signature, since it returns a reference to an array of four Kind values and price in the header reads from it. I fill its static array once by copying the kind part of each row. The copy is built on the first call and never changes afterwards, so the reference stays valid as it does now. The rows do not call kinds() in turn, so the two static initialisations cannot recurse into each other.

The accessors become single expressions. carousel(0) still yields Scopes, carousel_index(3) still yields a reference to n, and items(0, 1) still yields Gun1Muzzles, because entry g of a row's parts is the field numbered g + 1. They return references to the component's own members, as before, so a caller that increments the result of carousel_index still moves the member itself. MyLevelSelection depends on this indirectly, as it calls Right in a loop.

None of these accessors checks its arguments today, and I leave that as it is. The helper kind_row, which picks a row by number, states the same precondition of 0 to 3. In ConfirmBuyPart the lookup of the mark stays inside the branch that runs for a non-negative kind, so the new expression sees the same values as the old one.

describe needs the most care, because its strings are what content refers to. Today the order is UpgradePanel, the four carousels, BuyButton and so on, then Dummy, k, l, m, n, the four prices and PriceOfPart. I split the chained calls at these two points and register the per-kind fields in loops over the rows. The indices get one loop and the prices get another, since a single loop would interleave them and change the field order.

The 28 part lists keep their two nested loops, with the rifle outside and the kind inside. For g = 2 and the Muzzle row the name is "Gun" plus "3" plus "Muzzles", so "Gun3Muzzles" is still bound to Gun3Muzzles. The word after the number is the same string as the carousel's registered name, so one list_name serves both uses and kind_words can go. ClassBuilder::field deduces the member type from the pointer it receives, so a pointer read from a row works just like one written in place.

One dependency remains, and the new comment has to say so. ScopeOpen, MuzzleOpen, MagazineOpen and AmmoOpen are defined in the header and pass the literals 0 to 3 to open_kind. Whoever moves a row must still follow it there. The comment on any_item_active also needs a small correction, because it describes the limit of 7 as the number of rows in items, and items will no longer have rows of its own.

I write the rows with designated initialisers. Several neighbouring members have the same type, and with names in front a reader can see at once which pointer is the carousel and which is the price. The engine headers already use requires expressions, so the program is built as C++20 and the syntax is available. The seven part lists take their array size from armory::kGunCount, which is 7 and already serves as the rifle limit on this screen.

A test should pin down the pairing and the registration. It can check for each kind that carousel(kind) and carousel_index(kind) are the addresses of the expected members, and that items(g, kind) matches the numbered field for all seven rifles. After on_create the four price members should read 4000, 7000, 5000 and 8000. For describe it should compare the complete list of field names with today's order, since a field that is lost or moved there would be the easiest mistake to make in this rewrite.

@@ -32,26 +32,90 @@
 
 namespace {
 
-// The mission list's marker of a recommended kind, in the order of the kinds.
+// Pointers to members, so the rows below need no instance.
+using ItemsField = UpgradationOfGuns::Items UpgradationOfGuns::*;
+using IntField = int UpgradationOfGuns::*;
 using Marker = Ref<GameObject> MyLevelSelection::*;
-// Pointers to members, so the table needs no instance; ConfirmBuyPart applies the entry of the
-// bought kind to the running mission list.
-constexpr std::array<Marker, 4> kHighlights = {
-    &MyLevelSelection::HighlightedScope, &MyLevelSelection::HighlightedMuzzle,
-    &MyLevelSelection::HighlightedMagazine, &MyLevelSelection::HighlightedAmmo};
+
+// All that this file knows about one part kind. The names are the ones describe registers, each
+// next to the member it stands for.
+struct KindRow {
+  UpgradationOfGuns::Kind kind;
+  // Names the carousel and, after "Gun1" to "Gun7", the part lists of the single rifles.
+  const char* list_name;
+  ItemsField carousel;
+  const char* index_name;
+  IntField index;
+  const char* price_name;
+  // Receives the price of level 1.
+  IntField first_price;
+  // Entry g is the list of the rifle field numbered g + 1.
+  std::array<ItemsField, armory::kGunCount> parts;
+  // The mission list's marker of a recommended kind; ConfirmBuyPart applies it to the running list.
+  Marker highlight;
+};
+
+// A row's position is the kind number: 0 scope, 1 muzzle, 2 magazine, 3 ammo. The openers in the
+// header pass these numbers, so a moved row has to be followed there.
+const std::array<KindRow, 4>& kind_rows() {
+  using U = UpgradationOfGuns;
+  static const std::array<KindRow, 4> rows = {{
+      {.kind = {"Scope", keys::GunScope1, tags::VeltorScope, {0.0f, 0.05f, -0.2f}, {4000, 9000, 14000}},
+       .list_name = "Scopes",
+       .carousel = &U::Scopes,
+       .index_name = "k",
+       .index = &U::k,
+       .price_name = "ScopePrice",
+       .first_price = &U::ScopePrice,
+       .parts = {&U::Gun1Scopes, &U::Gun2Scopes, &U::Gun3Scopes, &U::Gun4Scopes, &U::Gun5Scopes,
+                 &U::Gun6Scopes, &U::Gun7Scopes},
+       .highlight = &MyLevelSelection::HighlightedScope},
+      {.kind = {"Muzzle", keys::GunMuzzle1, tags::VeltorMuzzle, {-0.23f, -0.08f, -0.64f}, {7000, 14000, 21000}},
+       .list_name = "Muzzles",
+       .carousel = &U::Muzzles,
+       .index_name = "l",
+       .index = &U::l,
+       .price_name = "MuzzlePrice",
+       .first_price = &U::MuzzlePrice,
+       .parts = {&U::Gun1Muzzles, &U::Gun2Muzzles, &U::Gun3Muzzles, &U::Gun4Muzzles, &U::Gun5Muzzles,
+                 &U::Gun6Muzzles, &U::Gun7Muzzles},
+       .highlight = &MyLevelSelection::HighlightedMuzzle},
+      {.kind = {"Magazine", keys::GunMagazine1, tags::VeltorMagazine, {0.0f, 0.0f, -0.3f}, {5000, 10000, 15000}},
+       .list_name = "Magazines",
+       .carousel = &U::Magazines,
+       .index_name = "m",
+       .index = &U::m,
+       .price_name = "MagazinePrice",
+       .first_price = &U::MagazinePrice,
+       .parts = {&U::Gun1Magazines, &U::Gun2Magazines, &U::Gun3Magazines, &U::Gun4Magazines,
+                 &U::Gun5Magazines, &U::Gun6Magazines, &U::Gun7Magazines},
+       .highlight = &MyLevelSelection::HighlightedMagazine},
+      {.kind = {"Ammo", keys::GunAmmo1, tags::VeltorAmmo, {0.05f, 0.25f, -0.36f}, {8000, 16000, 24000}},
+       .list_name = "Ammos",
+       .carousel = &U::Ammos,
+       .index_name = "n",
+       .index = &U::n,
+       .price_name = "AmmoPrice",
+       .first_price = &U::AmmoPrice,
+       .parts = {&U::Gun1Ammos, &U::Gun2Ammos, &U::Gun3Ammos, &U::Gun4Ammos, &U::Gun5Ammos,
+                 &U::Gun6Ammos, &U::Gun7Ammos},
+       .highlight = &MyLevelSelection::HighlightedAmmo},
+  }};
+  return rows;
+}
+
+// No range check: kind must be 0..3.
+const KindRow& kind_row(int kind) { return kind_rows()[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
-// A row's position is the kind number: 0 scope, 1 muzzle, 2 magazine, 3 ammo. The openers,
-// carousel, carousel_index, items, kHighlights and the tables in describe all follow this order,
-// so a moved row has to be moved in each of them.
+// The public part of the rows, copied once on the first call and in the same order.
 const std::array<UpgradationOfGuns::Kind, 4>& UpgradationOfGuns::kinds() {
-  static const std::array<Kind, 4> table = {{
-      {"Scope", keys::GunScope1, tags::VeltorScope, {0.0f, 0.05f, -0.2f}, {4000, 9000, 14000}},
-      {"Muzzle", keys::GunMuzzle1, tags::VeltorMuzzle, {-0.23f, -0.08f, -0.64f}, {7000, 14000, 21000}},
-      {"Magazine", keys::GunMagazine1, tags::VeltorMagazine, {0.0f, 0.0f, -0.3f}, {5000, 10000, 15000}},
-      {"Ammo", keys::GunAmmo1, tags::VeltorAmmo, {0.05f, 0.25f, -0.36f}, {8000, 16000, 24000}},
-  }};
+  static const std::array<Kind, 4> table = [] {
+    std::array<Kind, 4> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kind_rows()[i].kind;
+    return out;
+  }();
   return table;
 }
 
@@ -65,28 +129,19 @@
 
 // No range check: kind must be 0..3, which kind_index ensures once -1 is ruled out.
 UpgradationOfGuns::Items& UpgradationOfGuns::carousel(int kind) {
-  Items* lists[] = {&Scopes, &Muzzles, &Magazines, &Ammos};
-  return *lists[kind];
+  return this->*kind_row(kind).carousel;
 }
 
 // Returns a reference, so that Left and Right move the member itself and each kind keeps its own
 // position.
 int& UpgradationOfGuns::carousel_index(int kind) {
-  int* indices[] = {&k, &l, &m, &n};
-  return *indices[kind];
-}
-
-// Row g belongs to the fields numbered g + 1, so items(0, 1) is Gun1Muzzles. Neither index is
+  return this->*kind_row(kind).index;
+}
+
+// Index g belongs to the fields numbered g + 1, so items(0, 1) is Gun1Muzzles. Neither index is
 // checked.
 UpgradationOfGuns::Items& UpgradationOfGuns::items(int g, int kind) {
-  Items* lists[7][4] = {{&Gun1Scopes, &Gun1Muzzles, &Gun1Magazines, &Gun1Ammos},
-                        {&Gun2Scopes, &Gun2Muzzles, &Gun2Magazines, &Gun2Ammos},
-                        {&Gun3Scopes, &Gun3Muzzles, &Gun3Magazines, &Gun3Ammos},
-                        {&Gun4Scopes, &Gun4Muzzles, &Gun4Magazines, &Gun4Ammos},
-                        {&Gun5Scopes, &Gun5Muzzles, &Gun5Magazines, &Gun5Ammos},
-                        {&Gun6Scopes, &Gun6Muzzles, &Gun6Magazines, &Gun6Ammos},
-                        {&Gun7Scopes, &Gun7Muzzles, &Gun7Magazines, &Gun7Ammos}};
-  return *lists[g][kind];
+  return this->*kind_row(kind).parts[static_cast<size_t>(g)];
 }
 
 // Missing models and models without a child are skipped, so a position in the result need not
@@ -100,7 +155,7 @@
 }
 
 // Looks at rifles 0 to guns - 1 and stops at the first hit; guns may be at most 7, the number of
-// rows in items.
+// part lists each kind has.
 bool UpgradationOfGuns::any_item_active(int kind, int level, int guns) {
   for (int g = 0; g < guns; ++g)
     if (armory::item_active(items(g, kind), level)) return true;
@@ -109,10 +164,7 @@
 
 void UpgradationOfGuns::on_create() {
   k = l = m = n = 0;
-  ScopePrice = price(0, 1);
-  MuzzlePrice = price(1, 1);
-  MagazinePrice = price(2, 1);
-  AmmoPrice = price(3, 1);
+  for (const KindRow& row : kind_rows()) this->*row.first_price = row.kind.prices[0];
   // Starts hidden; update shows it once a level that can be bought is on the model.
   set_active(BuyButton, false);
   // At stored scope level 0 the level 1 scope is put on the first rifle straight away, the same
@@ -296,7 +348,7 @@
     // The part has been bought, so the mission list's recommendation for this kind is switched
     // off, if that list exists and the mark is visible.
     if (MyLevelSelection* list = MyLevelSelection::instance(app())) {
-      const Ref<GameObject>& mark = list->*kHighlights[static_cast<size_t>(kind)];
+      const Ref<GameObject>& mark = list->*kind_row(kind).highlight;
       if (mark && mark->active_in_hierarchy()) mark->set_active(false);
     }
   }
@@ -340,27 +392,19 @@
   // The registered names are separate strings, so renaming a member does not change them.
   c.field("Guns", &U::Guns)
       .field("Gun_Selection", &U::Gun_Selection)
-      .field("UpgradePanel", &U::UpgradePanel)
-      .field("Scopes", &U::Scopes)
-      .field("Muzzles", &U::Muzzles)
-      .field("Magazines", &U::Magazines)
-      .field("Ammos", &U::Ammos)
-      .field("BuyButton", &U::BuyButton)
+      .field("UpgradePanel", &U::UpgradePanel);
+  for (const KindRow& row : kind_rows()) c.field(row.list_name, row.carousel);
+  c.field("BuyButton", &U::BuyButton)
       .field("EquipButton", &U::EquipButton)
       .field("ConfirmPanel", &U::ConfirmPanel)
       .field("SorryPanel", &U::SorryPanel)
       .field("ClickSound", &U::ClickSound)
       .field("TutorialTopImage", &U::TutorialTopImage)
-      .field("Dummy", &U::Dummy)
-      .field("k", &U::k)
-      .field("l", &U::l)
-      .field("m", &U::m)
-      .field("n", &U::n)
-      .field("ScopePrice", &U::ScopePrice)
-      .field("MuzzlePrice", &U::MuzzlePrice)
-      .field("MagazinePrice", &U::MagazinePrice)
-      .field("AmmoPrice", &U::AmmoPrice)
-      .field("PriceOfPart", &U::PriceOfPart)
+      .field("Dummy", &U::Dummy);
+  // Two loops, so that all the indices are registered before the first price.
+  for (const KindRow& row : kind_rows()) c.field(row.index_name, row.index);
+  for (const KindRow& row : kind_rows()) c.field(row.price_name, row.first_price);
+  c.field("PriceOfPart", &U::PriceOfPart)
       .field("Damage", &U::Damage)
       .field("Range", &U::Range)
       .field("MaxZoom", &U::MaxZoom)
@@ -382,19 +426,11 @@
       .field("gun_lookat_cam", &U::gun_lookat_cam)
       .field("active_gun_val", &U::active_gun_val)
       .field("gunnames", &U::gunnames);
-  const char* kind_words[4] = {"Scopes", "Muzzles", "Magazines", "Ammos"};
-  Items U::*parts[7][4] = {{&U::Gun1Scopes, &U::Gun1Muzzles, &U::Gun1Magazines, &U::Gun1Ammos},
-                           {&U::Gun2Scopes, &U::Gun2Muzzles, &U::Gun2Magazines, &U::Gun2Ammos},
-                           {&U::Gun3Scopes, &U::Gun3Muzzles, &U::Gun3Magazines, &U::Gun3Ammos},
-                           {&U::Gun4Scopes, &U::Gun4Muzzles, &U::Gun4Magazines, &U::Gun4Ammos},
-                           {&U::Gun5Scopes, &U::Gun5Muzzles, &U::Gun5Magazines, &U::Gun5Ammos},
-                           {&U::Gun6Scopes, &U::Gun6Muzzles, &U::Gun6Magazines, &U::Gun6Ammos},
-                           {&U::Gun7Scopes, &U::Gun7Muzzles, &U::Gun7Magazines, &U::Gun7Ammos}};
-  // Builds the names of the 28 part lists: g = 2 with kind = 1 gives "Gun3Muzzles". Both tables
-  // above must keep the same column order.
-  for (int g = 0; g < 7; ++g)
-    for (int kind = 0; kind < 4; ++kind)
-      c.field("Gun" + std::to_string(g + 1) + kind_words[kind], parts[g][kind]);
+  // Builds the names of the 28 part lists: g = 2 with the muzzle row gives "Gun3Muzzles". The
+  // rifle is the outer loop, so the four lists of one rifle are registered together.
+  for (int g = 0; g < armory::kGunCount; ++g)
+    for (const KindRow& row : kind_rows())
+      c.field("Gun" + std::to_string(g + 1) + row.list_name, row.parts[static_cast<size_t>(g)]);
   c.field("SoundOfGunUpgrade", &U::SoundOfGunUpgrade).field("MyPrefNow", &U::MyPrefNow);
   c.op("UpgradeButtonWork", &U::UpgradeButtonWork)
       .op("ScopeOpen", &U::ScopeOpen)
